The radio button tests ask each button whether it is on, but do not look at the box the player sees. A button that reports the right choice while its icon shows the wrong frame would pass. The tests also leave out a label set after construction, a wrapped label that is still empty, and a disabled button that is enabled again. Please extend the tests so that the icon is checked along with the selection, and so that those label and enabling cases are covered. Existing checks must stay at least as strict, and the widget itself must not change.

The helper `selected` collects `b->select()` for each button in a list, and the group test compares that result with the expected pattern. The ungrouped test compares `check.select()` with `on` after each tap. Both ask the widget for its own account of the choice. The player does not see that value; the player sees the `icon_mc` clip inside the skin, which `RadioButton` documents as frame 2 when selected and frame 1 when not.

The ungrouped test does read one frame, but it is the frame of the skin, which must stay at 1 in both states. That check guards against the base button's habit of moving the skin through its state frames. It says nothing about the icon, since a skin resting on frame 1 is correct whether the box is ticked or empty.

Suppose `setSelect(true)` recorded the choice but left the icon on frame 1. After the first tap the present loop reads `select()` as true and the skin's frame as 1, and it passes, although the box still looks empty. With the icon read as well, the same iteration expects 2, gets 1 and fails. On the second tap `on` is false and the expected icon frame is 1, so an icon stuck on frame 2 is caught too.

I want one small function, `iconFrame`, that reads the icon's current frame. `UiDriver::get` suits this because it finds a child by name and throws when the child is missing or of another class. Calling `getChildByName` and dereferencing the result would be shorter to think of, but a missing child would then be a null dereference instead of a readable failure.

For the groups, the best place for the icon check is inside `selected` itself. Each existing comparison of a group pattern then also holds every button's icon against its `select()` value, without a second vector next to each expectation. The cost is that the helper needs the fixture's driver and can no longer be static. Its calls come from test bodies, which are members of classes derived from the fixture, so they keep compiling as they are. The failure message names the skin, because a line number inside a shared helper does not say which button is wrong.

With the pattern {false, true, false} after the press on `b`, the present helper returns just those three values. The new one returns the same three values and also expects icon frames 1, 2 and 1. The returned vector is the same, so the comparisons keep their meaning. An `EXPECT_EQ` in a function that returns a value is fine, since it is non-fatal and does not return early as an `ASSERT` would.

The button `other` is in the "filter" group and is not in the `group` vector, so the helper does not reach it. I check its icon directly in two places: once after code turns it on, and once after the presses in the "sort" group. The second check matters because clearing the wrong group's picture is the same kind of mistake as clearing its state.

The ungrouped test starts with a button that is off and then only taps it. I also turn it on and off through `setSelect` before the taps, and read the icon after each call. That separates the picture drawn by code from the picture drawn by a press. It ends with the button off, so the loop's expected sequence of true, false, true still starts from the right state.

The disabled case can say more as well. At that point code has turned `a` on while `c` was already on, so the group reads {true, false, true}. The present check only asks that `b` stays off after the tap. A handler that cleared the rest of the group and then declined to select `b` would still pass, so I expect the full pattern to be unchanged.

Enabling `b` again and tapping it then gives a useful result. The press should clear both `a` and `c` and leave {false, true, false}. This shows that the button recovers from being disabled, and that a press clears the whole rest of the group instead of just one earlier choice. An implementation that remembered a single selected button could leave one of the two on, and this check would expose it.

In the "tab" group the present check after the tap is that `first` is off. Comparing the whole group with {false, true} includes that condition and adds that `second` is on. I also compare with {true, false} before the tap, so the later result clearly comes from the press and not from `setSelect` having failed. Reading the buttons through `RadioButton::group("tab")` is safe there, since both are alive inside the block.

For labels, the constructor's text is covered, but `setLabel` is not called on a finished button. On a bare box I give the text after construction, expect the markup to be dropped, and tap the middle of the label. A second text should go into the same field and leave the choice alone. On the packaged skin, a later text should still go into the skin's own field, so I add that next to the "Gold" check.

`setWrappedLabel` promises an empty field of a given width that answers taps at once and wraps later text. I use a width of 80 and check the width, the empty text and the word wrap flag, then tap the field before it has any text. Afterwards I put a sentence of 39 characters into the field and expect more than one line. I do not pin the exact line count, because it depends on the metrics of the installed font.

Both label tests need a point on the label and a check that the skin receives the pointer there, so a shared `tapLabel` does both. It takes the centre of the field's box instead of a fixed offset, because the height of an empty field is a layout detail that these tests should not fix. All of these expectations rest on behaviour the widget's header documents, so I expect them to hold with the widget as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks that a radio button flips when it stands alone, that a press leaves one button of a group
- * on, and that its label is found or made. Tests put skins on the stage, wrap them in RadioButton
+ * on, that the box's icon shows the choice, and that its label is found or made, takes the press and
+ * wraps when asked to. Tests put skins on the stage, wrap them in RadioButton
  * objects and press them through the simulated pointer. Groups are looked up by name on the class
  * itself, so buttons built in different places meet in one group and must leave it when destroyed.
  */
@@ -41,9 +42,26 @@
         return skin;
     }
 
-    static std::vector<bool> selected(const std::vector<RadioButton*>& buttons) {
+    // The frame the box's icon shows: 2 on a selected button, 1 on any other. A skin without the
+    // icon makes the driver throw, which fails the test.
+    [[nodiscard]] int iconFrame(const RadioButton& button) const {
+        return ui.get<platform::MovieClip>(*button.skin(), "icon_mc")->currentFrame();
+    }
+
+    // Taps the middle of the button's label, where the skin must be what takes the pointer.
+    void tapLabel(RadioButton& button) {
+        const platform::Point at = ui.centreOf(*button.textField());
+        EXPECT_EQ(stage->targetAt(at), button.skin().get());
+        ui.tapAt(at);
+    }
+
+    // Which of the buttons are on, each held against the frame its icon shows.
+    [[nodiscard]] std::vector<bool> selected(const std::vector<RadioButton*>& buttons) const {
         std::vector<bool> on;
-        for (const auto* b : buttons) on.push_back(b->select());
+        for (const auto* b : buttons) {
+            on.push_back(b->select());
+            EXPECT_EQ(iconFrame(*b), b->select() ? 2 : 1) << "the icon of " << b->skin()->name();
+        }
         return on;
     }
 };
@@ -53,10 +71,17 @@
 TEST_F(RadioButtonTest, AnUngroupedButtonFlipsOnEachPress) {
     RadioButton check(box("check"), "Auto");
     EXPECT_FALSE(check.select());
+    EXPECT_EQ(iconFrame(check), 1);
+    // By code first, and back to off, so that the presses below start from an empty box.
+    check.setSelect(true);
+    EXPECT_EQ(iconFrame(check), 2);
+    check.setSelect(false);
+    EXPECT_EQ(iconFrame(check), 1);
     const std::vector<bool> want{true, false, true};
     for (const bool on : want) {
         ui.tap(*check.skin());
         EXPECT_EQ(check.select(), on);
+        EXPECT_EQ(iconFrame(check), on ? 2 : 1) << "the icon shows the choice";
         // The cast to a reference throws std::bad_cast if the skin is not a MovieClip, which fails
         // the test.
         EXPECT_EQ(dynamic_cast<platform::MovieClip&>(*check.skin()).currentFrame(), 1) << "the skin stays on frame 1";
@@ -70,6 +95,7 @@
     RadioButton other(box("other"), "X", "filter");
     // Turned on first, so that presses in the other group have something to clear by mistake.
     other.setSelect(true);
+    EXPECT_EQ(iconFrame(other), 2);
     const std::vector<RadioButton*> group{&a, &b, &c};
 
     // Press and release are kept apart here so the state can be read between them.
@@ -82,6 +108,7 @@
     ui.tap(*c.skin());
     EXPECT_EQ(selected(group), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(other.select()) << "another group is left alone";
+    EXPECT_EQ(iconFrame(other), 2) << "and so is its icon";
 
     a.setSelect(true);  // by code: this button only
     // Two buttons of one group are on at once: setSelect does not clear c, as a press on a would.
@@ -90,6 +117,12 @@
     b.setEnabled(false);
     ui.tap(*b.skin());
     EXPECT_FALSE(b.select()) << "a disabled button does not select";
+    EXPECT_EQ(selected(group), (std::vector<bool>{true, false, true})) << "nor does it clear the others";
+
+    // Enabled again, its press clears the whole rest of the group, both buttons that were on.
+    b.setEnabled(true);
+    ui.tap(*b.skin());
+    EXPECT_EQ(selected(group), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(RadioButtonTest, GroupsAreClassWideAndLastUntilTheirButtonsAreDestroyed) {
@@ -102,8 +135,9 @@
         // The group holds plain pointers in the order the buttons were built.
         EXPECT_EQ(*RadioButton::group("tab"), (std::vector<RadioButton*>{first.get(), &second}));
         first->setSelect(true);
+        EXPECT_EQ(selected(*RadioButton::group("tab")), (std::vector<bool>{true, false}));
         ui.tap(*second.skin());
-        EXPECT_FALSE(first->select());
+        EXPECT_EQ(selected(*RadioButton::group("tab")), (std::vector<bool>{false, true}));
     }
     // The end of the block destroyed the second button, which took its pointer out of the group.
     EXPECT_EQ(*RadioButton::group("tab"), (std::vector<RadioButton*>{first.get()}));
@@ -139,6 +173,50 @@
     EXPECT_EQ(stage->targetAt(onLabel), skin.get());
     ui.tapAt(onLabel);
     EXPECT_TRUE(button.select());
+    EXPECT_EQ(iconFrame(button), 2);
+}
+
+TEST_F(RadioButtonTest, ALabelGivenLaterTakesThePressAndKeepsItsField) {
+    const auto skin = bareBox("later");
+    RadioButton button(skin);
+    button.setLabel("<b>Silver</b>");
+    const auto label = button.textField();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->parent(), skin.get());
+    EXPECT_EQ(label->text(), "Silver");
+    tapLabel(button);
+    EXPECT_TRUE(button.select());
+    EXPECT_EQ(iconFrame(button), 2);
+
+    // Another text goes into the same field and leaves the choice as it was.
+    button.setLabel("Bronze medal");
+    EXPECT_EQ(button.textField(), label);
+    EXPECT_EQ(label->text(), "Bronze medal");
+    EXPECT_TRUE(button.select());
+    tapLabel(button);
+    EXPECT_FALSE(button.select());
+    EXPECT_EQ(iconFrame(button), 1);
+}
+
+TEST_F(RadioButtonTest, AWrappedLabelTakesThePressWhileEmptyAndWrapsItsLaterText) {
+    const auto skin = bareBox("terms");
+    RadioButton button(skin);
+    button.setWrappedLabel(80);
+    const auto field = button.textField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->parent(), skin.get());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->width(), 80);
+    EXPECT_TRUE(field->wordWrap());
+
+    // Nothing is written there yet, but the place of the text already answers.
+    tapLabel(button);
+    EXPECT_TRUE(button.select());
+    EXPECT_EQ(iconFrame(button), 2);
+
+    // Far too long for 80 pixels; how many lines it takes is up to the font.
+    field->setText("I have read the terms and agree to them");
+    EXPECT_GT(field->numLines(), 1);
 }
 
 TEST_F(RadioButtonTest, TheSkinsOwnLabelFieldIsUsedAndTheBoxIsRequired) {
@@ -147,6 +225,9 @@
     RadioButton button(skin, "<b>Gold</b>");
     EXPECT_EQ(button.textField(), own);
     EXPECT_EQ(button.textField()->text(), "Gold");
+    button.setLabel("<b>Silver</b>");
+    EXPECT_EQ(button.textField(), own) << "a later text stays in the skin's field";
+    EXPECT_EQ(button.textField()->text(), "Silver");
 
     auto noBox = stage->addChild(testsupport::clip("broken", 30, 30));
     EXPECT_THROW(RadioButton(noBox, "", "g"), std::invalid_argument);
